The value text test leaves several value indexes unchecked, and it expects the combined text only with the letter S and a new period. Every index from 0 to 21, all three relation letters and the "False" texts should be pinned down, because DDE clients read these texts directly.

The cases table expects texts for value indexes 0, 2, 4, 5, 8, 10 and 11. Indexes 1, 3, 6, 7 and 9, which are period start, last source minute, open, high and close, have no expectation of their own. The combined text of index 0 does contain those values, but an item configured for the open price alone is answered by its own index. If open and high were swapped there, this test would not notice. The combined text is also expected only as "EURUSD;S;5;True;...", although TDDEServer documents R, H and S for RelationIx 0, 1 and 2. Among the indexes without a value, only 12 is checked, while the documented range runs to 21.

The five missing indexes fit the existing table, since they need nothing but an index and a text. Their expected texts follow from the combined text of the same bar: index 1 gives "12/13/2026 09:00:00", index 3 gives "12/13/2026 09:02:00", and indexes 6, 7 and 9 give "1.5", "2" and "1.75". The relation and the new-period flag are different, because they vary the record and the bar rather than the index. I could add both to Case, but then every row would carry two fields that matter only to one or two indexes. A short loop after the table is easier to read.

That loop sets NewPeriod to false and compares the whole text for each relation, not just its beginning. For RelationIx 0 the expected text is "EURUSD;R;5;False;12/13/2026 09:00:00;12/13/2026 09:02:00;1.5;2;1.25;1.75;42", and for RelationIx 1 only the letter changes, to H. Index 11 on the same bar must then read "False", where the table expects "True" while the flag is set.

The flag has to change after the table has been checked, because the rows for indexes 0 and 11 depend on it being true. The refusal check keeps index 12 and extends to 21, and it reports the failing index. All of this describes behaviour that the server already documents, so only the test needs to change.

@@ -213,10 +213,15 @@
     int ix;
     const char* text;
   } cases[] = {{0, "EURUSD;S;5;True;12/13/2026 09:00:00;12/13/2026 09:02:00;1.5;2;1.25;1.75;42"},
+               {1, "12/13/2026 09:00:00"},
                {2, "12/13/2026 09:04:00"},
+               {3, "12/13/2026 09:02:00"},
                {4, "12/13/2026"},
                {5, "09:02:00"},
+               {6, "1.5"},
+               {7, "2"},
                {8, "1.25"},
+               {9, "1.75"},
                {10, "42"},
                {11, "True"}};
   std::string text;
@@ -228,8 +233,21 @@
     EXPECT_EQ(text, c.text) << c.ix;
   }
   TDDERecord r;
-  r.ValueIx = 12;
-  EXPECT_FALSE(TDDEServer::ValueText(out, r, locale, text));
+  // The relation gives the letter after the section; a bar within its period reads "False".
+  out.Bar.NewPeriod = false;
+  const std::string rest = ";5;False;12/13/2026 09:00:00;12/13/2026 09:02:00;1.5;2;1.25;1.75;42";
+  for (int relation = 0; relation <= 2; ++relation) {
+    r.RelationIx = relation;
+    ASSERT_TRUE(TDDEServer::ValueText(out, r, locale, text)) << relation;
+    EXPECT_EQ(text, std::string("EURUSD;") + "RHS"[relation] + rest);
+  }
+  r.ValueIx = 11;
+  ASSERT_TRUE(TDDEServer::ValueText(out, r, locale, text));
+  EXPECT_EQ(text, "False");
+  for (int ix = 12; ix <= 21; ++ix) {  // the indexes without a value
+    r.ValueIx = ix;
+    EXPECT_FALSE(TDDEServer::ValueText(out, r, locale, text)) << ix;
+  }
 }
 
 }  // namespace
